The libsoxr reference measures less work than it reports. Input frames after the last full 480-frame buffer are dropped, yet the CPU time is still divided by the full requested length. The samples that each resampler still holds when the input ends never reach the output either. A very short run therefore prints zero bytes, and the byte count of longer runs falls short of the audio they stand for. The reference should process the whole input on both sides, including a shorter last buffer and the resamplers' remaining output, with that work inside the measured time.

The reference prints CPU seconds per audio second, and the divisor is `seconds` as requested on the command line. For that quotient to be honest, the timed loop has to do all the work that `seconds` implies. At present it falls short in two ways, both at the end of the input.

The first is the loop condition, `at + kBufferFrames <= frames`. It admits only full buffers, so up to 479 trailing frames are never mixed or resampled. `benchInput` creates `seconds * 48000` frames, so any length that is not a multiple of ten milliseconds leaves such a remainder. The default of 60 seconds does not, because 2880000 frames are exactly 6000 buffers.

The second affects every length. A streaming resampler delays its output, because its filter needs later input before it can finish a sample. `soxr_process` is only ever called with real input here, so soxr never learns that the stream has ended and keeps its last samples. The call made for that purpose passes a null input pointer, after which soxr hands out what it still holds. That work belongs to resampling the stream, so it should run before `used` is computed.

Two inputs show the effect. With 0.0078125 seconds there are 375 frames, the condition 0 + 480 <= 375 fails at once, and the program prints 0 bytes. With the new loop, the only buffer has a `count` of 375, and after draining each side should deliver 125 samples, which makes 500 bytes. With 1.0625 seconds there are 51000 frames. Today the last buffer starts at 50400, the 120 frames from 50880 onwards are ignored, and the output cannot exceed 16960 frames or 67840 bytes, less whatever the filters keep. Afterwards a 107th buffer carries those 120 frames, and the expected result is 17000 output frames, or 68000 bytes.

I let the loop run while `at < frames` and take `count` as the smaller of `kBufferFrames` and the frames that remain. The mixing loop and the resampler call then both use `count`. This matters because `mono` keeps its full size: in a short last buffer the places beyond `count` still hold samples of the previous mix and must not be fed in. Padding the last buffer with zeros would avoid the variable, but it would add silence that the input does not contain and inflate the byte count.

Draining needs the same limiting and conversion to 16 bits as the ordinary call, so I put the call and the conversion into one local lambda, `resample`, which returns the number of samples delivered. A second copy of the conversion could drift from the first. A single draining call is not enough, since `out` has 192 places and soxr may hold more than that when the input ends. Enlarging `out` would only replace that limit with a guess about the filter. Calling until nothing comes back needs no such guess. The loop also ends if soxr fails, because `done` starts at 0 and the call then delivers nothing; the returned error is ignored, as it is today.

I drain inside the loop, on the last buffer, rather than after it. The interleaving step already sits at the end of the loop body and runs on the last buffer, so the drained samples land in `pending` just before it and the step needs no second copy. Its condition does have to change. The present test, `at + 2 * kBufferFrames > frames`, finds the last full buffer, and with 51000 frames it would already hold at 50400 and again at 50880. A `last` flag, true when `at + count == frames`, states the intent directly. The write after each 200 buffers stays as it is.

The edge cases come out well. With zero frames the loop body never runs and the count stays 0, as now. With an exact multiple of 480, the last buffer is a full one, and it is drained and written once. If it is also a 200th buffer, both halves of the condition hold and there is still a single write.

What a user notices is a somewhat larger byte count and slightly more CPU time, most visible in short runs. If something compares the byte count with that of another mixer, it still has to be checked that the other one also finishes its stream. A test should pin the byte counts for 0.0078125, 1 and 1.0625 seconds, expecting 500, 64000 and 68000. The comment at the top should also mention the whole input and the byte count, which is printed but not described there.

@@ -1,6 +1,8 @@
 // The same work with plain libsoxr: per side, mix 48 kHz stereo down to mono,
 // resample to 16 kHz with one streaming state, scale to 16 bits and
-// interleave the two sides. Prints CPU seconds per audio second.
+// interleave the two sides. The whole input is processed, including a shorter
+// last buffer and what the resamplers still hold at the end. Prints CPU seconds
+// per audio second and the number of bytes produced.
 #include <soxr.h>
 
 #include <algorithm>
@@ -30,27 +32,42 @@
   std::vector<std::int16_t> pending[2];
   std::string pcm;
   std::size_t bytes = 0, frames = mic.size() / 2;
+  // Runs count samples of one side through its resampler, appends the output to pending as 16-bit
+  // samples and returns how many there were. A null input tells soxr that the stream has ended, so
+  // such a call only fetches what the resampler still holds.
+  auto resample = [&](int side, const float* in, std::size_t count) {
+    std::size_t done = 0;
+    soxr_process(soxr[side], in, count, nullptr, out.data(), out.size(), &done);
+    for (std::size_t i = 0; i < done; ++i) {
+      float v = out[i];
+      // Limits the value before the cast, because a float outside the 16-bit range has no
+      // defined conversion: 1.2 gives 32767, -1.2 gives -32767.
+      pending[side].push_back(
+          v >= 1.0f ? 32767 : static_cast<std::int16_t>(std::max(v, -1.0f) * 32767.0f));
+    }
+    return done;
+  };
   double begin = cpuSeconds();
-  for (std::size_t at = 0; at + kBufferFrames <= frames; at += kBufferFrames) {
+  for (std::size_t at = 0; at < frames; at += kBufferFrames) {
+    // The last buffer is shorter when the input is not a whole number of buffers.
+    const std::size_t count = std::min(kBufferFrames, frames - at);
+    const bool last = at + count == frames;
     for (int side = 0; side < 2; ++side) {
       const auto* in = inputs[side]->data() + 2 * at;
       // Averages left and right and scales to floats: two samples of 16384 give 32768 * 0.5 /
       // 32768 = 0.5.
-      for (std::size_t i = 0; i < kBufferFrames; ++i)
+      for (std::size_t i = 0; i < count; ++i)
         mono[i] = (in[2 * i] + in[2 * i + 1]) * (0.5f / 32768.0f);
-      std::size_t done = 0;
-      soxr_process(soxr[side], mono.data(), kBufferFrames, nullptr, out.data(), out.size(), &done);
-      for (std::size_t i = 0; i < done; ++i) {
-        float v = out[i];
-        // Limits the value before the cast, because a float outside the 16-bit range has no
-        // defined conversion: 1.2 gives 32767, -1.2 gives -32767.
-        pending[side].push_back(
-            v >= 1.0f ? 32767 : static_cast<std::int16_t>(std::max(v, -1.0f) * 32767.0f));
+      resample(side, mono.data(), count);
+      // The resampler may hold more than one call can deliver, so it is asked until it is empty.
+      if (last) {
+        while (resample(side, nullptr, 0) > 0) {
+        }
       }
     }
-    // 200 buffers are two seconds. The second condition holds on the last full buffer: with 48000
-    // frames, at 47520, 47520 + 960 exceeds 48000.
-    if ((at / kBufferFrames + 1) % 200 == 0 || at + 2 * kBufferFrames > frames) {
+    // 200 buffers are two seconds. The last buffer writes whatever has gathered since the previous
+    // write, including the drained samples.
+    if ((at / kBufferFrames + 1) % 200 == 0 || last) {
       // The longer side sets the length, and the zero fill leaves silence where the shorter one
       // ends.
       std::size_t n = std::max(pending[0].size(), pending[1].size());
